The resource settings for the Check In dialog's comment field are tied to a hand-written array size and a running counter, so adding a setting means keeping separate numbers in step. Make that setup one self-contained table, with the field looking and behaving as before.

The comment field `chk_in_text` gets its resources from `Arg args[10]`, which is filled by ten `XtSetArg` calls. Each call is joined to `++n` by a comma operator, and `n` is then passed to `XmCreateScrolledText`. The code is correct today, because ten settings exactly fill ten slots. However, the size 10 is written by hand, and the count is right only if every line remembers its increment. The comma form also buries the resource names and values in bookkeeping.

I want the array to be initialised directly with name and value pairs, and its length to come from `XtNumber(args)`. Passing the resources as varargs, as the `XtVaCreateManagedWidget` call for `label` does, would also read well. But `XmCreateScrolledText` takes an `Arg` array, and replacing that convenience function would mean building the scrolled window and the text separately. Setting the resources after creation is no better, since `XmNscrollHorizontal` has to be given when the widget is created.

`XtSetArg` hides a cast to `XtArgVal`, so a braced list has to deal with value types itself. The integer constants, such as 6 for `XmNrows` and 50 for `XmNcolumns`, convert without trouble. `label` is a `Widget`, which is a pointer, so the `XmNtopWidget` entry needs an explicit `reinterpret_cast<XtArgVal>`. The array cannot be const, because the creation function takes a non-const `ArgList`. The remark about long lines wrapping still applies, and it stays next to `XmNwordWrap` and `XmNscrollHorizontal`.

With the current settings, `n` ends at 10, and `XtNumber(args)` also gives 10, with the same pairs in the same order. If someone appends an eleventh setting now without touching the declaration, it is written to `args[10]`, one past the end; with the table, the array simply has 11 elements and the count passed is 11. A check of the dialog should pin down that the text is multi-line with 6 rows and 50 columns, wraps words, has no horizontal scrolling and sits below `label`.

@@ -96,20 +96,16 @@
     Widget label = XtVaCreateManagedWidget("chk_cmt_label", xmLabelWidgetClass, form, XmNtopAttachment,
                                            XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, nullptr);
     set_label(label, tr("Comment:"));
-    Arg args[10];
-    int n = 0;
-    XtSetArg(args[n], XmNeditMode, XmMULTI_LINE_EDIT), ++n;
-    // Long comment lines wrap at the right edge instead of running out of sight.
-    XtSetArg(args[n], XmNwordWrap, True), ++n;
-    XtSetArg(args[n], XmNscrollHorizontal, False), ++n;
-    XtSetArg(args[n], XmNrows, 6), ++n;
-    XtSetArg(args[n], XmNcolumns, 50), ++n;
-    XtSetArg(args[n], XmNtopAttachment, XmATTACH_WIDGET), ++n;
-    XtSetArg(args[n], XmNtopWidget, label), ++n;
-    XtSetArg(args[n], XmNbottomAttachment, XmATTACH_FORM), ++n;
-    XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM), ++n;
-    XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM), ++n;
-    chk_in_text = XmCreateScrolledText(form, const_cast<char *>("chk_in_text"), args, n);
+    Arg args[] = {
+        {XmNeditMode, XmMULTI_LINE_EDIT},
+        // Long comment lines wrap at the right edge instead of running out of sight.
+        {XmNwordWrap, True}, {XmNscrollHorizontal, False},
+        {XmNrows, 6}, {XmNcolumns, 50},
+        {XmNtopAttachment, XmATTACH_WIDGET}, {XmNtopWidget, reinterpret_cast<XtArgVal>(label)},
+        {XmNbottomAttachment, XmATTACH_FORM},
+        {XmNleftAttachment, XmATTACH_FORM}, {XmNrightAttachment, XmATTACH_FORM},
+    };
+    chk_in_text = XmCreateScrolledText(form, const_cast<char *>("chk_in_text"), args, XtNumber(args));
     XtManageChild(chk_in_text);
     chk_dlg_in_btn = push(check_in_dlg, "chk_dlg_in_btn", "OK");
     chk_dlg_apply_btn = push(check_in_dlg, "chk_dlg_apply_btn", "Apply");
